The Z-report tests follow a single refused sale, and they read the stop notice only in English. Three situations have no test: a second sale that arrives while the first is kept, a release that is withdrawn because the bridge is disarmed before a pass uses it, and a sale refused twice that prints once the Z report is finally taken. Please cover these, and check the notice and the card in Romanian and Russian too. A kept sale that is lost or printed twice is a fiscal error, so each case should count the receipts.

The fixture brings one sale to the point where the register refuses its opening, and the tests continue from there. The main test takes the Z report, presses start and counts one receipt. The test for the register that still asks for the report stops earlier: it ends with the job in recovery and the card visible. That leaves open whether a sale refused twice can still leave recovery.

The missing cases all concern what happens between the refusal and the print. The operator may leave processing stopped for a while, and the shop goes on selling. A file can land in the input folder in that time, or the bridge can be armed and disarmed. In each case the kept sale must print exactly once, and the journal of the simulated register is the right place to check that.

The steps I need already exist, but they are written inline in the first test: request the tray report, wait for `QueuedCommandOutcome`, answer the box, then start and wait for `SourceDeleted`. Copying them into three more tests would bury what differs between the cases. I move them into two fixture helpers, `takeTheZReport` and `startAndPrint`, and the first test calls them as well. The short loop that steps the clock through idle passes appears twice with different counts, so it becomes `stepPasses`.

`startAndPrint` takes the expected result files instead of a plain number. Their count is also the number of sales, so one argument fixes how many `SourceDeleted` events to wait for, how many receipts must be opened and closed, and what the output folder must hold. For `{"sale.out"}` it waits for one event and expects one opening and one closing, which is what the first test asserts today. For `{"sale.out", "second.out"}` it expects two of each. The checks for empty recovery and error folders move into it unchanged.

The case with a second sale writes `second.txt` after the refusal, while the bridge is stopped. Four passes later the file must still be in the input folder and the journal must show zero openings. After the Z report and a start, both result files must exist and the journal must show two openings. I give the second sale a price of 3.00, where the first has 2.00, so that the two files differ in content and cannot be taken for the same job.

I do not assert which of the two prints first. The bridge documents that released jobs run before new input, but the release follows a check made after arming. A pass could probably fall between the two, and then the order would depend on thread timing. What matters to the shop is that neither sale is lost or doubled, and the counts pin that down.

That case also checks the totals. The refused sale has already been counted as a failed job, and the first test shows that its later success replaces that count. With two sales the totals must therefore be two finished, two succeeded and none failed. A second success that was added on top of the old failure would show up here as three finished jobs.

The withdrawal case rests on a documented promise of the bridge: disarming withdraws the release of the jobs kept for a Z report. The obvious sequence is to arm, release and disarm, but the worker is live, and it might start the job before the disarming arrives. I release while the bridge is stopped, disarm again, and only then arm. No pass can then find the bridge armed while the release still stands.

In that case the Z report is taken first, which gives the check its force. If the withdrawn release were still honoured, the register would accept the sale and the journal would show one opening instead of zero. Without the Z report the register would refuse again and the count would stay at zero either way. After the four passes the bridge is disarmed and a normal start must print the sale, which shows that withdrawing the release does not strand it.

The test with the repeated refusal now goes on to the end. Today its last line only checks that the card is visible, with zero openings in the journal and one job in recovery. The new lines take the Z report and start, and the same job must give one opening, one closing and `sale.out`. Before the second notice is handled I queue the answer 103, "Leave stopped", as the fixture does for the first notice. The outcome then does not depend on what the scripted message boxes return by default, which matters now that the test continues past that point.

For the languages, `keepASaleForTheZReport` gets a parameter that defaults to `"en"`, so the existing calls keep their meaning. The language is set just before the events are handled, because that is when the notice is built. Setting it there also keeps the start of processing the same for every language. A parameterised test needs a fresh fixture for each language, since one fixture refuses only one sale by this route, so a loop inside a single test would not fit.

That test runs for `"ro"` and `"ru"`, because the first test already reads the English texts. It looks for text 741 in the notice, then takes the Z report and looks for texts 741 and 743 on the card, while text 728 must be absent. These are the same expectations that the English case has, taken from the catalogue in the other language. No translated wording is copied into the test, so a reworded translation does not break it.

`takeTheZReport` also waits until no job is in progress before it asks for the report. The event that announces a refusal can probably arrive slightly before the worker has finished settling the job, and a tray request made in that moment might be turned away as busy. When the bridge is already idle the wait returns without moving the clock, so the first test behaves as before.

Only the tests change, and every expectation already present stays, either in place or inside a helper that the same test calls. The comment at the top of the file lists what the tests prove, so it has to mention the withdrawn release and the sale that waits in the input folder. The new cases still have to be run against the simulated register, particularly the one with two sales, because it is the only one that prints two receipts after the Z report.

@@ -2,7 +2,9 @@
 // kept, and printed once the Z report is taken: the read-only check after the
 // Z report does not give it up, the next start sends it back on the road and
 // the simulated register's journal shows one receipt for it, with its result
-// file. While the register still asks for the Z report the job stays kept.
+// file. While the register still asks for the Z report the job stays kept,
+// as it does when the bridge is disarmed before a pass used its release. A
+// sale that arrives meanwhile waits in the input folder and prints once too.
 
 #include "tests/core/shell_device/shell_on_sim.h"
 
@@ -23,7 +25,8 @@
 
 struct ZRefusedSale : ShellOnSim {
     // Processing runs; then the shift turns 24 hours old and a sale arrives.
-    void keepASaleForTheZReport() {
+    // The operator reads the stop notice in `language`.
+    void keepASaleForTheZReport(const char* language = "en") {
         connectToSim();
         model.configPath = dir / "Zelvane.ini";
         model.bridge.startWorker();
@@ -32,6 +35,7 @@
         sim.control("set shift-opened-at 2000-01-01T00:00:00");
         zlv::test::writeFileBytes(input() / "sale.txt", "S;Tea~unit~buc;A;2.00;1\r\nT;0;2.00\r\n");
         ASSERT_TRUE(waitForEvent(BridgeEventKind::NeedsOperator));
+        model.setLanguage(language);
         // The Z stop notice; "Leave stopped".
         fx.answers = {103};
         handleEvents();
@@ -53,6 +57,35 @@
         const auto events = eventsSoFar();
         for (std::size_t i = handled; i < events.size(); ++i) model.handleBridgeEvent(events[i]);
         handled = events.size();
+    }
+    // The Z report from the tray, run by the bridge's worker.
+    void takeTheZReport() {
+        ASSERT_TRUE(stepUntil([&] { return !model.bridge.jobInProgress(); }));
+        actions.requestTrayReport(true, false);
+        ASSERT_TRUE(waitForEvent(BridgeEventKind::QueuedCommandOutcome));
+        fx.answers = {ui::kMessageBoxOk};
+        handleEvents();
+        EXPECT_EQ(sim.reg().journal().count("report-z"), 1u);
+    }
+    // A start after which the output folder holds exactly these result files
+    // (sorted), one receipt was printed for each and no job is left over.
+    void startAndPrint(const std::vector<std::string>& results) {
+        model.startProcessing(false);
+        ASSERT_TRUE(model.status.armed);
+        ASSERT_TRUE(waitForEvent(BridgeEventKind::SourceDeleted, results.size()));
+        ASSERT_TRUE(stepUntil([&] { return !model.bridge.jobInProgress(); }));
+        handleEvents();
+        EXPECT_EQ(sim.reg().journal().count("receipt-open"), results.size());
+        EXPECT_EQ(sim.reg().journal().count("receipt-close"), results.size());
+        EXPECT_EQ(filesIn(dir / "output"), results);
+        EXPECT_TRUE(filesIn(recovery()).empty());
+        EXPECT_TRUE(filesIn(error()).empty());
+    }
+    // Lets the worker make some passes, whatever they find to do.
+    void stepPasses(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            if (clock.awaitWaiters(1, std::chrono::milliseconds(200))) clock.advance(std::chrono::milliseconds(500));
+        }
     }
     // The main window as painted now, with its overlays.
     zlv::test::RecordingCanvas paintWindow() {
@@ -79,12 +112,7 @@
     // The notice says what will happen to the kept sale.
     EXPECT_NE(zNotice.text.find(ui::uiText(741, "en")), std::u16string::npos);
 
-    // The Z report from the tray, run by the bridge's worker.
-    actions.requestTrayReport(true, false);
-    ASSERT_TRUE(waitForEvent(BridgeEventKind::QueuedCommandOutcome));
-    fx.answers = {ui::kMessageBoxOk};
-    handleEvents();
-    EXPECT_EQ(sim.reg().journal().count("report-z"), 1u);
+    takeTheZReport();
 
     // Refused and kept: one job, counted as an error (as the job log has it).
     EXPECT_EQ(model.status.jobsFailed, 1);
@@ -116,16 +144,7 @@
 
     // Start: the register asks for no Z report and holds no receipt; the
     // sale goes back on the road and prints once.
-    model.startProcessing(false);
-    ASSERT_TRUE(model.status.armed);
-    ASSERT_TRUE(waitForEvent(BridgeEventKind::SourceDeleted));
-    ASSERT_TRUE(stepUntil([&] { return !model.bridge.jobInProgress(); }));
-    handleEvents();
-    EXPECT_EQ(sim.reg().journal().count("receipt-open"), 1u);
-    EXPECT_EQ(sim.reg().journal().count("receipt-close"), 1u);
-    EXPECT_EQ(filesIn(dir / "output"), (std::vector<std::string>{"sale.out"}));
-    EXPECT_TRUE(filesIn(recovery()).empty());
-    EXPECT_TRUE(filesIn(error()).empty());
+    startAndPrint({"sale.out"});
     EXPECT_TRUE(model.status.armed);
     // One sale, counted once by its final outcome.
     EXPECT_EQ(model.status.jobsFinished, 1);
@@ -133,9 +152,7 @@
     EXPECT_EQ(model.status.jobsFailed, 0);
 
     // Later passes print nothing more.
-    for (int i = 0; i < 6; ++i) {
-        if (clock.awaitWaiters(1, std::chrono::milliseconds(200))) clock.advance(std::chrono::milliseconds(500));
-    }
+    stepPasses(6);
     EXPECT_EQ(sim.reg().journal().count("receipt-open"), 1u);
 }
 
@@ -145,9 +162,7 @@
     model.startProcessing(false);
     EXPECT_FALSE(model.status.armed);
     EXPECT_EQ(model.blockReasonCode, "z_report_required");
-    for (int i = 0; i < 4; ++i) {
-        if (clock.awaitWaiters(1, std::chrono::milliseconds(200))) clock.advance(std::chrono::milliseconds(500));
-    }
+    stepPasses(4);
     ASSERT_EQ(filesIn(recovery()).size(), 1u);
     EXPECT_TRUE(filesIn(error()).empty());
     EXPECT_EQ(sim.reg().journal().count("receipt-open"), 0u);
@@ -168,9 +183,78 @@
     const auto records = zlv::core::listAreaJobs(zlv::core::recoveryAreaPath(dir.path()));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(zlv::core::refusedForDueZReport(records[0]));
+    // "Leave stopped" again.
+    fx.answers = {103};
     handleEvents();
     EXPECT_TRUE(actions.recoveryCardModel().visible);
-}
+
+    // The Z report ends the wait: the sale refused twice prints once.
+    takeTheZReport();
+    startAndPrint({"sale.out"});
+}
+
+// Disarming withdraws the release: armed again without a new check, the
+// bridge leaves the sale kept, and the next start prints it once.
+TEST_F(ZRefusedSale, StaysKeptWhenItsReleaseIsWithdrawn) {
+    keepASaleForTheZReport();
+    // The register would accept the sale now, so a wrong run would print.
+    takeTheZReport();
+    ASSERT_FALSE(model.bridge.armed());
+    // Released while stopped: no pass can run the job before the withdrawal.
+    model.bridge.releaseJobsKeptForZReport();
+    model.bridge.setArmed(false);
+    model.bridge.setArmed(true);
+    stepPasses(4);
+    EXPECT_EQ(sim.reg().journal().count("receipt-open"), 0u);
+    ASSERT_EQ(filesIn(recovery()).size(), 1u);
+    EXPECT_TRUE(filesIn(error()).empty());
+
+    model.bridge.setArmed(false);
+    startAndPrint({"sale.out"});
+}
+
+// A sale that arrives while the first one is kept waits in the input folder;
+// after the Z report the start prints both, each once.
+TEST_F(ZRefusedSale, ASaleArrivingMeanwhileWaitsAndBothPrintOnce) {
+    keepASaleForTheZReport();
+    zlv::test::writeFileBytes(input() / "second.txt", "S;Tea~unit~buc;A;3.00;1\r\nT;0;3.00\r\n");
+    stepPasses(4);
+    EXPECT_TRUE(fs::exists(input() / "second.txt"));
+    EXPECT_EQ(sim.reg().journal().count("receipt-open"), 0u);
+
+    takeTheZReport();
+    EXPECT_TRUE(fs::exists(input() / "second.txt"));
+    startAndPrint({"sale.out", "second.out"});
+    EXPECT_FALSE(fs::exists(input() / "second.txt"));
+    // The refusal is not counted beside the kept sale's final outcome.
+    EXPECT_EQ(model.status.jobsFinished, 2);
+    EXPECT_EQ(model.status.jobsSucceeded, 2);
+    EXPECT_EQ(model.status.jobsFailed, 0);
+
+    stepPasses(6);
+    EXPECT_EQ(sim.reg().journal().count("receipt-open"), 2u);
+}
+
+// The notice and the card promise the printing in the other languages too
+// (IsPrintedOnceAfterTheZReport reads the English texts).
+struct ZRefusedSaleInLanguage : ZRefusedSale, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZRefusedSaleInLanguage, NoticeAndCardSayItWillBePrinted) {
+    const char* language = GetParam();
+    keepASaleForTheZReport(language);
+    EXPECT_NE(zNotice.text.find(ui::uiText(741, language)), std::u16string::npos);
+
+    takeTheZReport();
+    actions.showUnfinishedJobs();
+    ASSERT_TRUE(model.recoveryCardShown);
+    const auto canvas = paintWindow();
+    EXPECT_NE(canvas.findText(ui::uiText(741, language), true), nullptr);
+    EXPECT_NE(canvas.findText(ui::uiText(743, language), true), nullptr);
+    EXPECT_EQ(canvas.findText(ui::uiText(728, language), true), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ZRefusedSaleInLanguage, ::testing::Values("ro", "ru"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // On another register the card says which register the sale waits for and
 // that it is printed there once: no check to press, no move, no "not
